When a game controller or joystick is plugged in, the user gets no word of which joystick number it takes in the PC. A device that SDL fails to open, or that arrives when all four numbers are taken, is dropped in silence, so a dead pad looks the same whatever the cause.

Report on stderr the number and name of a device that connects, the reason when one is turned away, and the number that comes free when one leaves. For a joystick without a controller mapping, also give its axis, hat and button counts. SDL's double announcement of a controller must not repeat a refusal. Which device gets which number stays as it is.

Today `open_device` has two ways to lose a device without a trace. If `slot_of(-1)` finds no free slot, the function returns at once. If `SDL_GameControllerOpen` or `SDL_JoystickOpen` returns null, the final condition is false, the id is not stored, and the function ends. Both outcomes look identical from outside: the user moves a stick and nothing happens. The successful case is silent as well, so with two pads connected nobody can tell which one is joystick 0 and which is joystick 1.

The information needed is all at hand at that point. SDL gives a name for a device index, `SDL_GetError` explains a failed open, and the slot index is the number the PC uses. So I want the messages to come from `open_device` and `close_device`, where the decisions are made, and not from the event switch, which would have to infer afterwards what happened.

The main trap is the double announcement. SDL announces a controller both as a joystick and as a controller. For a connected device the second event is harmless, because `slot_of(id)` finds the id and the function returns. A refused device has no slot, so its second event runs through the same path again. A plain `fprintf` before the `return` would therefore print each refusal of a controller twice.

To prevent that, I keep the instance ids of refused devices in `host_joysticks.refused`, and `report_refused` prints only when the id is not in it yet. Remembering just the last refused id would be simpler, but it is too weak. If two extra controllers are present at start, SDL probably queues the joystick events of both before the controller events of both, and a single remembered id would be overwritten in between. A vector handles any order, and it stays tiny because it holds only devices that were turned away.

I don't use the refused list to skip the second attempt itself. Under the present code a device whose first open fails is tried again when its controller event arrives, and that attempt may succeed. This stays so: only the message is suppressed, not the call to SDL. If the second attempt does succeed, `forget_refused` takes the id out of the list and the connection is reported as usual, so the list never names a device that holds a slot.

Removal needs the same care. `close_device` returns early when no slot has the id, which is always the case for a refused device. The call to `forget_refused` therefore has to come before that check, or ids would pile up and the list would claim that long-gone devices are still waiting. A removal that is announced twice does no harm: the second pass finds nothing to forget and no slot, so it prints nothing.

The order of calls matters for the error text. Asking SDL for a name can itself fail and set SDL's error, so I read the name before the open call; then `SDL_GetError` still describes the open when the refusal is printed. The name is copied into a `std::string`, since I don't want to depend on how long SDL keeps the pointer valid. SDL may also return null for a name, and passing null to `%s` is undefined, so `device_name` falls back to "unnamed device".

I store the name in `Connected` so that the disconnect message can use it without asking SDL about a device that is already gone. The existing `c = Connected{}` resets the name along with the id and the two pointers, so no other cleanup is needed, provided the message is printed before that assignment.

Take four connected devices and a fifth one, a controller called Pad with instance id 4. Under the present lines `slot_of(-1)` gives -1 on both of its events and nothing is printed. Under the new lines the first event prints "vintrel: Pad not connected (all 4 joystick numbers are taken; plug it in again when one is free)" and the second prints nothing. If the device in slot 2 then goes away, its disconnection is reported, and because id 4 is still in `refused`, a further line says that joystick number 2 is free for a device that is plugged in again. That hint matters because a waiting device isn't tried again when a slot becomes free.

For a successful connection, take the same Pad arriving with every slot empty. Today it gets slot 0 silently. Now stderr shows "vintrel: joystick 0: Pad (game controller)". A stick without a mapping that has 2 axes, no hat and 4 buttons gives "(no controller mapping; axes 2, hats 0, buttons 4)" after its name. The counts are worth the extra calls, because a plain joystick's throttle comes from its third axis, and a count of 2 explains at once why the throttle never moves. I print the slot index as it is, counted from 0, so that it matches the joystick number passed to `release` and to the other joystick controls.

I considered having a freed slot go to a waiting device automatically. That would change which device gets which number, which is a matter of behaviour and not of diagnostics, so the message tells the user what to do instead. The assignment of slots, the open and close calls and the `release` of the PC's joystick all keep their present order.

The tests feed polled SDL events straight to `window_joystick_event`, so they see the same slots and axis values as before, with some extra text on stderr. A new test should fill all four slots, add a fifth controller and check that exactly one refusal appears for its two events. It should also remove the refused device and then a connected one, and check that the hint about a free number does not appear. Opening a device that fails is harder to provoke, so that message may have to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/sdl_window.h"
 #include "platform/joystick_controls.h"
@@ -22,6 +24,8 @@
     // joystick by this one.
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // a joystick SDL has no controller mapping for
+    // Kept for the message when the device goes.
+    std::string name;
 };
 
 // A slot's index is the joystick number in the PC. There is no lock, so everything that uses this
@@ -30,6 +34,9 @@
     Machine* machine = nullptr;
     bool started = false;
     Connected slots[JoystickControls::JOYSTICKS];
+    // Instance ids of the devices that are plugged in but got no slot. Each has been reported, and
+    // isn't reported again.
+    std::vector<SDL_JoystickID> refused;
 };
 
 HostJoysticks host_joysticks;
@@ -42,6 +49,40 @@
     for (int i = 0; i < JoystickControls::JOYSTICKS; ++i)
         if (host_joysticks.slots[i].id == id) return i;
     return -1;
+}
+
+// Takes the device index, like the calls that open a device. SDL has no name for some devices.
+std::string device_name(int index, bool controller) {
+    const char* name = controller ? SDL_GameControllerNameForIndex(index) : SDL_JoystickNameForIndex(index);
+    return name && *name ? name : "unnamed device";
+}
+
+// Says which joystick number a device got. A plain joystick's counts are given too: they tell
+// whether it has the axes and the hat that the throttle and the hat are read from.
+void report_connected(int slot) {
+    const Connected& c = host_joysticks.slots[slot];
+    if (c.controller) {
+        std::fprintf(stderr, "vintrel: joystick %d: %s (game controller)\n", slot, c.name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "vintrel: joystick %d: %s (no controller mapping; axes %d, hats %d, buttons %d)\n", slot,
+                 c.name.c_str(), SDL_JoystickNumAxes(c.joystick), SDL_JoystickNumHats(c.joystick),
+                 SDL_JoystickNumButtons(c.joystick));
+}
+
+// Says why a device got no joystick number. A controller is announced twice and has no slot that
+// would stop the second event, so the id is remembered to keep the message from repeating.
+void report_refused(SDL_JoystickID id, const std::string& name, const std::string& reason) {
+    std::vector<SDL_JoystickID>& refused = host_joysticks.refused;
+    if (std::find(refused.begin(), refused.end(), id) != refused.end()) return;
+    refused.push_back(id);
+    std::fprintf(stderr, "vintrel: %s not connected (%s)\n", name.c_str(), reason.c_str());
+}
+
+// The device got a slot after all, or it is gone.
+void forget_refused(SDL_JoystickID id) {
+    std::vector<SDL_JoystickID>& refused = host_joysticks.refused;
+    refused.erase(std::remove(refused.begin(), refused.end(), id), refused.end());
 }
 
 // Takes SDL's device index, which is good only for opening; later events carry the instance id
@@ -52,25 +93,45 @@
     // SDL announces a controller both as a joystick and as a controller, so the second event finds
     // the id already there and is dropped.
     if (id < 0 || slot_of(id) >= 0) return;
+    // Read before opening, so that SDL_GetError still tells about the open when that fails.
+    const std::string name = device_name(index, controller);
     const int slot = slot_of(-1);
     // With every slot taken the device is ignored, and it isn't tried again when a slot becomes
-    // free.
-    if (slot < 0) return;
+    // free, so the message says what to do.
+    if (slot < 0) {
+        report_refused(id, name,
+                       "all " + std::to_string(JoystickControls::JOYSTICKS) +
+                           " joystick numbers are taken; plug it in again when one is free");
+        return;
+    }
     Connected& c = host_joysticks.slots[slot];
     if (controller) c.controller = SDL_GameControllerOpen(index);
     else c.joystick = SDL_JoystickOpen(index);
     // The id is stored only if the device opened, so a failure leaves the slot free.
-    if (c.controller || c.joystick) c.id = id;
+    if (!c.controller && !c.joystick) {
+        report_refused(id, name, SDL_GetError());
+        return;
+    }
+    c.id = id;
+    c.name = name;
+    forget_refused(id);
+    report_connected(slot);
 }
 
 // Takes the instance id. A controller's removal is also announced twice; the second time no slot
 // has the id and nothing happens.
 void close_device(SDL_JoystickID id) {
+    // Before the slot is looked up, because a refused device has none.
+    forget_refused(id);
     const int slot = slot_of(id);
     if (slot < 0) return;
     Connected& c = host_joysticks.slots[slot];
     if (c.controller) SDL_GameControllerClose(c.controller);
     if (c.joystick) SDL_JoystickClose(c.joystick);
+    std::fprintf(stderr, "vintrel: joystick %d disconnected: %s\n", slot, c.name.c_str());
+    // SDL doesn't announce a refused device again by itself.
+    if (!host_joysticks.refused.empty())
+        std::fprintf(stderr, "vintrel: joystick number %d is free for a device that is plugged in again\n", slot);
     // Back to id -1, which frees the slot for the next device.
     c = Connected{};
     host_joysticks.machine->joysticks().release(slot);
